When the Client in the view lag benchmark cannot connect to the relay, the run still reports its counters as if it had measured something, and an unsent stream looks like a view with no lag. Such a run should be reported as a benchmark error with no lag figures, so that nobody takes a broken setup for a good result.

Measure stores the outcome of ::connect in connected and uses it in the sender's loop condition. If the connection fails, the loop body never runs, so no block is sent and offered stays at 0. Nothing tells BM_ViewLag about this, and it copies whatever Measure returns into the counters. With no block sent there is nothing for the view to be late with, so the worst lag is probably 0, which is the best value this benchmark can show. The event loop probably also waits out its whole time limit for blocks that never come.

I check the connection where it is made and leave Measure there, before the sender thread exists. The sink thread is already running by then and probably still blocks in accept, so I shut the listening socket down, join the thread, and close the descriptor only afterwards. Returning without the join would destroy a joinable std::thread and terminate the program. With failure handled up front, the sender's loop needs only its block count as a condition.

To carry the failure to BM_ViewLag I use offeredMBps rather than a new field or an optional result. The rate of an unconnected run is 0, while a connected run adds at least the block's "seq" line to offered before its first send, so its rate is always above 0. Testing shown would be wrong, because a connected run that shows no block is a real and very bad result that must still be reported. SkipWithError does not leave the benchmark loop by itself, so a return follows it and no counter is set.

Suppose the relay never listens and ::connect returns -1. At present the counters appear with offered_MBps at 0, next to a harmless-looking lag; afterwards the benchmark carries an error message and no counters. If ::connect returns 0 with 10 lines per block, the rate is positive in both runs and the counters are filled as before. A check should pin down both outcomes, and also that the failing case ends without hanging in the join.

@@ -134,11 +134,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(form->Control().Engine().LocalPortNumber);
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Nothing can be sent, so there is no lag to measure: the Lag returned offers 0 MB/s,
+        // which a connected run never does.
+        ::close(client);
+        form->ButtonStop->click();
+        ::shutdown(serverListen, SHUT_RDWR);
+        sink.join();
+        ::close(serverListen);
+        return {};
+    }
     std::atomic<long long> offered{0};
     std::thread sender([&] {
         const auto start = Clock::now();
-        for (int k = 0; connected && k < kBlocks; ++k) {
+        for (int k = 0; k < kBlocks; ++k) {
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(1000000 / kBlocksPerSecond) * k);
             std::string block;
@@ -194,6 +203,11 @@
     for (auto _ : state) {
         sliced = Measure(lines, bufferSize, false);
         baseline = Measure(lines, bufferSize, true);
+        // A run without a connection would pass for one without any lag.
+        if (sliced.offeredMBps <= 0 || baseline.offeredMBps <= 0) {
+            state.SkipWithError("the Client could not connect to the relay");
+            return;
+        }
     }
     state.counters["worst_lag_ms"] = sliced.worstMs;
     state.counters["mean_lag_ms"] = sliced.meanMs;
